The work list filter test claims that the filter parts join with AND, but it leaves some combinations untried. Selected users are tried with just one code, the resolved range has no end date, the Resolved status is missing, and the own-items restriction meets an empty filter only. Please cover these, so that a wrongly joined part or an ignored end date fails the test.

The cases check the filter mostly one part at a time. The selected users case gives the single code "bob", so it cannot show how several codes are combined. The case called "resolved range" sets resolvedFrom and leaves resolvedTo empty, so the name promises more than the case checks. The status part is tried with Open but not with Resolved. After the loop, OwnItemsOnlySetting is checked against a default WorkListFilter, where the restriction has no other part to join with.

The users matter most. WorkListFilter::expression writes the list's record-filter language, which offers AND, OR and comparisons, so several codes probably become an OR chain. Such a chain needs brackets before it meets an AND. Take the users "bob" and "xyz" with patientTo "AAA99999". Item b belongs to BOB but has a BBB chart, so the right answer is an empty list. Without brackets, a patient part written after the users would bind only to "xyz", and b would appear. The present cases would still pass. Which order exposes the mistake depends on whether the patient part stands before or after the users, so I try the matching code both first and last. A third case without a patient range expects b, so that an empty result cannot come from two codes simply failing to match.

For the resolved dates I keep the existing check and call it "resolved from", which is what it tests. Item d is resolved on 11/30. A range from 11/30 to 11/30 must return d, which pins both ends as inclusive. A range from 11/1 to 11/29 must return nothing, whereas a filter that ignored resolvedTo would still return d there. I set resolvedFrom in both cases because an end date alone would also raise the question of how items without a resolved date are treated, and that is a separate matter. The Resolved status case expects d alone, next to the Open case that expects a and b.

For the restriction to own items, the present check already establishes a, c and d as the visible items. Adding the Open status must leave only a, since Open by itself gives a and b, and b is hidden. If the restriction were dropped or joined wrongly once another part is set, b would come back. I also choose the users "xyz" and "bob" while the restriction is on. Here I assert only that b is absent: whether choosing other users narrows the restricted list to nothing or is set aside by the restriction still has to be checked, and the rule that matters is that another user's item stays hidden.

I put the new filters into the existing table and reuse the same WorkList instead of writing a separate test, because the four items already carry the needed values and the table prints the name of a failing case. The checks after the loop stay outside the table because they need the practice setting switched on first. Only expectations become stricter, and the program itself does not change.

@@ -71,11 +71,27 @@
         {"exclude deleted with a date", [](WorkListFilter& f) { f.excludeDeleted = true; f.to = QDate(2026, 12, 10); }, {a, d}},
         {"selected users", [](WorkListFilter& f) { f.selectedUsers = true; f.users = {QStringLiteral("bob")}; }, {b}},
         {"selected users, nobody chosen", [](WorkListFilter& f) { f.selectedUsers = true; }, {}},
+        // Any of the chosen users will do, but the other parts still count for each of them: b is
+        // BOB's, yet its chart lies past the patient range, wherever BOB stands among the users.
+        {"several users",
+         [](WorkListFilter& f) { f.selectedUsers = true; f.users = {QStringLiteral("xyz"), QStringLiteral("bob")}; }, {b}},
+        {"several users and a patient range, match last",
+         [](WorkListFilter& f) { f.selectedUsers = true; f.users = {QStringLiteral("xyz"), QStringLiteral("bob")};
+                                 f.patientTo = QStringLiteral("AAA99999"); }, {}},
+        {"several users and a patient range, match first",
+         [](WorkListFilter& f) { f.selectedUsers = true; f.users = {QStringLiteral("bob"), QStringLiteral("xyz")};
+                                 f.patientTo = QStringLiteral("AAA99999"); }, {}},
         {"patient range", [](WorkListFilter& f) { f.patientFrom = QStringLiteral("bbb"); f.patientTo = QStringLiteral("CCC99999"); }, {b, c}},
         {"insurance", [](WorkListFilter& f) { f.type = ResponsibleType::Insurance; }, {d}},
         {"responsible party", [](WorkListFilter& f) { f.responsibleParty = QStringLiteral("med"); }, {d}},
-        {"resolved range", [](WorkListFilter& f) { f.resolvedFrom = QDate(2026, 11, 1); }, {d}},
+        {"resolved from", [](WorkListFilter& f) { f.resolvedFrom = QDate(2026, 11, 1); }, {d}},
+        // d is resolved on 11/30: both ends of the range count, and a range ending on 11/29 misses it.
+        {"resolved on one day",
+         [](WorkListFilter& f) { f.resolvedFrom = QDate(2026, 11, 30); f.resolvedTo = QDate(2026, 11, 30); }, {d}},
+        {"resolved range ending a day early",
+         [](WorkListFilter& f) { f.resolvedFrom = QDate(2026, 11, 1); f.resolvedTo = QDate(2026, 11, 29); }, {}},
         {"open", [](WorkListFilter& f) { f.status = CollectionItemStatus::Open; }, {a, b}},
+        {"resolved", [](WorkListFilter& f) { f.status = CollectionItemStatus::Resolved; }, {d}},
         // Text typed into a field is a value, never part of the filter.
         {"quote in a value", [](WorkListFilter& f) { f.responsibleParty = QStringLiteral("x' OR '1'='1"); }, {}},
     };
@@ -95,6 +111,17 @@
     // user (BOB). Items with no user stay visible.
     list.setFilter(WorkListFilter());
     EXPECT_EQ(shown(list), (QList<std::int64_t>{a, c, d}));
+    // The restriction joins the other parts: of the open items a and b, only a remains.
+    WorkListFilter openItems;
+    openItems.status = CollectionItemStatus::Open;
+    list.setFilter(openItems);
+    EXPECT_EQ(shown(list), (QList<std::int64_t>{a}));
+    // Choosing BOB among the users does not bring his item back.
+    WorkListFilter otherUsers;
+    otherUsers.selectedUsers = true;
+    otherUsers.users = {QStringLiteral("xyz"), QStringLiteral("bob")};
+    list.setFilter(otherUsers);
+    EXPECT_FALSE(shown(list).contains(b));
 }
 
 TEST_P(WorkListWindowLogicTest, SortIsRememberedAndRefusedForComputedColumns)
